When the batch tool cannot be started, runBatchTool still hands the test an ordinary looking result. On Windows that is status -1 with empty texts, and elsewhere it is the shell's own exit code and message. A test that expects the tool to refuse its input can then pass although the tool never ran. Such a run should fail its test with a reason that names the tool, and it should leave no temporary folder behind. An argument containing a zero byte, which cuts the command short today, should be rejected before anything is run.

runBatchTool has two kinds of outcome to report, and today it mixes them. One is what the batch tool did: its exit code and the text it wrote. The other is that the tool never ran at all. Both come back as a ProcessResult, so a test has to guess which one it holds.

On Windows the cause is the shape of the CreateProcessW call. When the call fails, the body of the if is skipped, result.status keeps its default of -1, and the empty "out" and "err" files are read back as empty texts. The comment there even describes this as intended. The value of GetLastError, which would say why the start failed, is never read.

On the other platforms the shell hides the failure. If KANAT_BATCH_TOOL names a file that does not exist, the shell exits with 127 and writes its complaint to the redirected standard error. WIFEXITED is true, so result.status becomes 127 and result.err holds the shell's words. A file that exists but cannot be executed gives 126 in the same way. A test that only wants a nonzero status and some error text is satisfied by either.

That matters because the tests use this helper to judge the tool itself, passing options such as --mm-per-pixel and looking at the result. Some of them probably check that bad input is refused, and those are the ones that could pass for the wrong reason. So I want a failed start to throw std::runtime_error, as readFile already does for a missing data file. The test then fails with the tool's path and the reason in the message.

I considered leaving the helper alone and adding a flag to ProcessResult, but every test would have to remember to look at it, and the struct is declared in the header. Checking beforehand that the tool's file exists is also weaker: it misses a file without execute permission, a missing shared library and a command line that is too long. On Linux, judging by how the start went covers these together.

A small helper, failRun, does the shared part for both platforms. It removes the run's folder and then throws with the tool's path and the given reason. It removes the folder through the std::error_code overload, because a second failure during the clean-up should not replace the reason that the developer needs. The normal path keeps its throwing remove_all, so a successful run behaves as before.

On Windows I also look at the three handles before starting anything. CreateFileW returns INVALID_HANDLE_VALUE on failure, and at present that value goes straight into the STARTUPINFOW. With the check, the tool is not started with a broken stream. Whatever went wrong is kept in a local string until the handles that did open are closed, because the output files are opened without delete sharing and the folder could not be removed while they are open. GetLastError has to be read directly after CreateProcessW, since CloseHandle may change it. If the process does start but its exit code cannot be read, status still stays -1, because in that case the tool did run.

The shell side has two details. std::system returns -1 when it cannot create the child process or learn how it ended. The present code turns that into status -1 as well and then goes on to readFile, which probably throws about a missing "out" file and leaves the folder behind, so I check for -1 first. The second detail is that std::system also reports 127 when the shell itself cannot be executed, for instance because the command is too long. No redirection has happened then, so "err" does not exist, and I only quote it in the message if it is there.

Treating 126 and 127 as a failed start rests on the tool not using these codes for its own results. They are the shell's conventional codes for exactly these two cases, so this is very probably true, but it is worth a look at the tool's exit codes. A tool that exits with 1 or 2 is still reported as it is today, and one ended by a signal that std::system sees still gives -1.

The zero byte is a separate way for a run to go wrong. Take one argument made of the three bytes a, zero and b. For the shell, the command now ends at that byte because c_str is passed to std::system, so the shell sees an opening quote and an a, with neither a closing quote nor the redirections. It reports a syntax error, no "out" file appears, and readFile throws about a file that the test never mentioned. On Windows CreateProcessW stops reading at the same point, so the tool runs with a as its last argument and loses everything after it. No quoting can carry a zero byte through either route, so rejecting it is the only honest answer. With the check, both platforms throw std::invalid_argument saying that argument 1 holds a zero byte. This happens before makeTemporaryFolder is called, so there is nothing to clean up.

For a missing tool the values change as follows. On Windows the test gets status -1 and two empty strings today; afterwards it gets an exception whose reason is "Windows error 2", the system's code for a file that is not found. Elsewhere it gets status 127 today; afterwards the exception says that the shell gives exit code 127, followed by the shell's own message.

The zero byte is the easiest case to pin down in a test: build the argument with an explicit length of 3 and expect std::invalid_argument. The tool's path is fixed when the tests are built, so a missing tool is awkward to provoke, but a single argument of several hundred thousand characters should exceed the limits of Windows and Linux and produce the std::runtime_error. A normal run next to it should still return the tool's own status and texts.

@@ -5,6 +5,9 @@
  * there, with an empty standard input. It waits for the tool to end, reads both files into a
  * ProcessResult and removes the folder. On Windows the process is started directly from a quoted
  * wide command line. Elsewhere it goes through the shell with single-quoted words.
+ * A tool that cannot be started gives no ProcessResult: runBatchTool removes the folder and throws
+ * with the reason, so the test fails instead of judging a run that never happened. An argument with
+ * a zero byte, which neither way of starting can pass on, throws before anything is run.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,6 +28,25 @@
 namespace {
 // Test paths are UTF-8 text, as the program's are; Windows wants them wide.
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// A command line ends at its first zero byte on every platform, so an argument with one would lose
+// its own rest and whatever follows it.
+void checkArguments(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].find('\0') != std::string::npos) {
+            throw std::invalid_argument("argument " + std::to_string(i + 1) + " for the batch tool holds a zero byte");
+        }
+    }
+}
+
+// Ends a run whose tool could not be started: removes the folder of the run and fails the test with
+// the reason.
+[[noreturn]] void failRun(const std::string& folder, const std::string& reason) {
+    // A folder that cannot be removed must not hide the reason.
+    std::error_code ignored;
+    std::filesystem::remove_all(pathOf(folder), ignored);
+    throw std::runtime_error("cannot run the batch tool " + std::string(KANAT_BATCH_TOOL) + ": " + reason);
+}
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -110,6 +133,7 @@
 } // namespace
 
 ProcessResult runBatchTool(const std::vector<std::string>& arguments) {
+    checkArguments(arguments);
     const std::string folder = makeTemporaryFolder();
     const std::filesystem::path program = pathOf(KANAT_BATCH_TOOL);
     std::wstring commandLine = quotedArgument(program.wstring());
@@ -127,18 +151,27 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProcessResult result;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    // Why the tool could not be started; empty when it ran.
+    std::string failure;
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+        failure = "its standard streams cannot be opened";
+    } else if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                               &startup, &process)) {
+        // Read here, since closing the handles below may change the last error.
+        failure = "Windows error " + std::to_string(GetLastError());
+    } else {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        // status stays -1 when the process cannot start or its exit code cannot be read.
+        // status stays -1 when the exit code cannot be read.
         if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // Our copies are closed before the files are read back. If the start failed, the files still
-    // exist empty, so readFile returns empty text instead of throwing.
-    for (HANDLE handle : {out, err, in}) CloseHandle(handle);
+    // Our copies are closed before the files are read back, or removed after a failed start.
+    for (HANDLE handle : {out, err, in}) {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    if (!failure.empty()) failRun(folder, failure);
     result.out = readFile(folder + "/out");
     result.err = readFile(folder + "/err");
     std::filesystem::remove_all(pathOf(folder));
@@ -164,14 +197,25 @@
 } // namespace
 
 ProcessResult runBatchTool(const std::vector<std::string>& arguments) {
+    checkArguments(arguments);
     const std::string folder = makeTemporaryFolder();
     std::string command = quoted(KANAT_BATCH_TOOL);
     for (const auto& argument : arguments) command += " " + quoted(argument);
     command += " >" + quoted(folder + "/out") + " 2>" + quoted(folder + "/err") + " </dev/null";
     ProcessResult result;
     const int status = std::system(command.c_str());
-    // std::system returns a wait status. A tool ended by a signal gives -1, not an exit code.
+    // std::system returns a wait status, or -1 when it has none to give.
+    if (status == -1) failRun(folder, "the shell cannot be started or waited for");
+    // A tool ended by a signal gives -1, not an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+    if (result.status == 126 || result.status == 127) {
+        std::string reason = "the shell gives exit code " + std::to_string(result.status);
+        // std::system also gives 127 when the shell itself cannot be executed, as with a command
+        // that is too long. Nothing has made the file then.
+        if (std::filesystem::exists(folder + "/err")) reason += ": " + readFile(folder + "/err");
+        failRun(folder, reason);
+    }
     result.out = readFile(folder + "/out");
     result.err = readFile(folder + "/err");
     std::filesystem::remove_all(folder);
